Every has_listener call walks the process-wide list of listeners, across all windows, while holding the lock that listen and unlisten also need. The desktop bridge uses this check to decide what to deliver, so a busy event stream pays for listeners that have nothing to do with the window or event in question. Rework how listeners are kept so that neither this check nor unlisten has to scan all of them. Listener ids, replies and matching rules must stay exactly as they are, including when one window listens for the same event several times.

The present code keeps one std::vector of Listener records for the whole process, guarded by listeners_mutex, with next_id beside it. A listen appends a record with an id, a window label and an event name. has_listener takes the mutex and walks the vector until it meets a record whose label and event both match. unlisten runs std::erase_if over the same vector with a predicate on id and event.

The vector's order is useful to neither question asked of it. has_listener wants to know whether a label and event pair is present, and unlisten wants the one record with a given id. Both answer by visiting records that belong to other windows and other events. When has_listener has to answer false, it visits every record first, and false is probably a common answer, since the bridge delivers only what a page listens for and so has to ask about events that nobody wants.

The mutex makes this worse. The walk happens entirely inside the lock, so a long list also delays any listen or unlisten that arrives meanwhile. emit_event is callable from any thread, so checks may well come from several threads at once, although which thread the bridge actually uses still has to be checked.

I want the storage to match the two questions. Records go into an unordered_map keyed by id, which serves unlisten. Beside it sits a map from window label to a map from event name to a count, which serves has_listener. A small class, ListenerRegistry, owns both containers, the id counter and the mutex, and offers add, remove and contains. The handlers then no longer take a lock themselves.

The class is worth having because there are now two containers that must agree. With a bare vector, a handler that takes the lock and pushes a record cannot get much wrong. With two structures, a handler that updated one and forgot the other would make has_listener lie. Keeping both updates inside add and remove, under one lock, leaves a single place where the invariant has to hold: a count equals the number of records by id with that label and event.

A plain set of label and event pairs would be simpler than counts, but it would be wrong. A window may listen for the same event more than once, and each listen gets its own id. If the first unlisten removed the pair from a set, has_listener would answer false while another listener was still registered, and the page would stop receiving the event. The count is what preserves today's behaviour.

Take three listens in a fresh process: window main for app:ready twice, giving ids 1 and 2, then window settings for files:changed, giving id 3. Today, has_listener("settings", "files:changed") compares against the two main records before it reaches the third and returns true. With the new storage it finds settings in the outer map and files:changed in the inner one, and returns true without touching anything filed for main.

Now let main unlisten id 1 with app:ready. Today the erase removes that record and the one with id 2 still matches, so has_listener("main", "app:ready") stays true. In the new code the count goes from 2 to 1 and the entry remains, so the answer is also true. After id 2 is removed as well, the count reaches 0, the event entry is erased, the inner map for main is empty and is erased too, and the answer becomes false, just as it does now.

The mismatch case needs the same care. Unlistening id 3 with app:ready removes nothing today, because the predicate requires both the id and the event, and the reply is still null. In remove, the record with id 3 is found, its event files:changed differs from app:ready, and the function returns before it changes either container. An id that was never given out, or one already removed, ends at the same early return. The handler still replies null in all of these cases.

The present unlisten does not compare the window label, so a page may name an id that was recorded under another window's label. I keep that as it is, because the request is about how listeners are stored and not about who may remove them. remove therefore takes the label for the count from the stored record and not from the caller, which is also the only way to decrement the right entry when the two labels differ.

For the string keys I choose std::map with std::less<>, because has_listener receives string_view arguments. The transparent comparator lets find and contains work on the views directly, whereas a default std::unordered_map of strings would need a temporary std::string for each lookup, or a custom hash type. Lookup cost then grows with the logarithm of the number of windows and of the events in one window, which is ample here. For ids no such concern exists, so a hash map is fine.

I also consider keeping the vector and swapping the mutex for a std::shared_mutex. That would let several checks run side by side, but each would still walk the whole list, and a listen would still wait for all of them. Shortening the work under the lock addresses the cause, and once the work is two small lookups a plain std::mutex is enough. It has to be mutable so that contains can be const. The price is that a listen does somewhat more work and each label and event string is stored in both containers, which I accept because the check is made far more often than a listen, in all likelihood.

Ids must not shift. The counter still starts at 1, grows by one per listen under the lock, and is never reused after an unlisten. The listen handler still answers with std::to_string of that id. The storage stays a function-local static built on first use, so nothing changes about when it comes into being. The signature of has_listener stays as well, so its callers need no change. The opening comment mentions the list, the counter and listeners_mutex, so it has to be reworded to describe the registry.

A test should pin down the duplicates first: two listens for one window and event, then has_listener true after one unlisten and false after the second. It should also cover an unlisten with the right id but the wrong event, an unlisten with an unknown id, and the same event name in two windows, where removing one leaves the other in place. An unlisten repeated for the same id deserves a case too, since a double decrement would be the likeliest mistake in code of this shape. All of these also hold for the present vector, so they show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide list of event listeners that pages add and remove, and passes events that
- * pages emit on to services::emit_event. The list and the id counter are shared by the command
- * handlers and by has_listener, and are touched only under listeners_mutex. Every handler checks
+ * Keeps a process-wide registry of event listeners that pages add and remove, and passes events
+ * that pages emit on to services::emit_event. The registry is shared by the command handlers and
+ * by has_listener, and does its own locking. Every handler checks
  * the event name through read_event_name first and rejects before changing anything.
  */
 #include "services/event/event_service.h"
@@ -11,10 +11,15 @@
 
 #include "support/result.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane::services::event {
 
@@ -22,23 +27,71 @@
 
 using json::Json;
 
-// One listen call; its id goes back to the page, which names it again, with the event, to
-// unlisten.
+// One listen call. It is filed under an id that goes back to the page, which names the id again,
+// with the event, to unlisten.
 struct Listener {
-    std::uint64_t id;
     std::string window_label;
     std::string event;
 };
 
-std::mutex listeners_mutex;
+// The listeners of every window, filed twice: by id, which unlisten asks for, and as a count per
+// window label and event name, which has_listener asks for. Both change together under m_mutex, so
+// a count always equals the number of listeners filed by id with that label and event.
+class ListenerRegistry {
+public:
+    // Gives a new id even when the same window already listens for the same event.
+    std::uint64_t add(std::string window_label, std::string event)
+    {
+        std::lock_guard lock(m_mutex);
+        auto id = m_next_id++;
+        ++m_counts[window_label][event];
+        m_by_id.emplace(id, Listener { std::move(window_label), std::move(event) });
+        return id;
+    }
+
+    // Does nothing unless the listener with this id listens for this event.
+    void remove(std::uint64_t id, std::string_view event)
+    {
+        std::lock_guard lock(m_mutex);
+        auto listener = m_by_id.find(id);
+        if (listener == m_by_id.end() || listener->second.event != event)
+            return;
+        // The label comes from the record, since the page that unlistens may be in another window.
+        auto window = m_counts.find(listener->second.window_label);
+        auto count = window->second.find(event);
+        if (--count->second == 0)
+            window->second.erase(count);
+        if (window->second.empty())
+            m_counts.erase(window);
+        m_by_id.erase(listener);
+    }
+
+    bool contains(std::string_view window_label, std::string_view event) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto window = m_counts.find(window_label);
+        return window != m_counts.end() && window->second.contains(event);
+    }
+
+private:
+    // Event name to the number of listeners for it in one window; a count of zero is never kept.
+    // std::less<> allows lookups by string_view without building a string.
+    using EventCounts = std::map<std::string, std::size_t, std::less<>>;
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::uint64_t, Listener> m_by_id;
+    // Keyed by window label.
+    std::map<std::string, EventCounts, std::less<>> m_counts;
+    // Grows by one per listen, so each listener gets a new id.
+    std::uint64_t m_next_id = 1;
+};
+
 // A function-local static, built on first use.
-std::vector<Listener>& listeners()
+ListenerRegistry& listeners()
 {
-    static std::vector<Listener> instance;
+    static ListenerRegistry instance;
     return instance;
 }
-// Grows by one per listen, under listeners_mutex, so each listener gets a new id.
-std::uint64_t next_id = 1;
 
 Result<std::string> read_event_name(Json const& arguments)
 {
@@ -80,12 +133,7 @@
 // A listener matches only when both the window label and the event name are equal.
 bool has_listener(std::string_view window_label, std::string_view event)
 {
-    std::lock_guard lock(listeners_mutex);
-    for (auto const& listener : listeners()) {
-        if (listener.window_label == window_label && listener.event == event)
-            return true;
-    }
-    return false;
+    return listeners().contains(window_label, event);
 }
 
 void register_event_service()
@@ -94,13 +142,8 @@
         auto name = read_event_name(invocation.arguments);
         if (name.is_error())
             return reject(invocation, name.error());
-        std::uint64_t id;
-        {
-            std::lock_guard lock(listeners_mutex);
-            id = next_id++;
-            // Recorded under the calling window's label, which has_listener later matches.
-            listeners().push_back({ id, invocation.window_label, name.release_value() });
-        }
+        // Recorded under the calling window's label, which has_listener later matches.
+        auto id = listeners().add(invocation.window_label, name.release_value());
         invocation.reply(Reply::resolve(std::to_string(id)));
     });
     register_command("plugin:event|unlisten", [](Invocation invocation) {
@@ -113,12 +156,9 @@
         if (!arguments.contains("eventId") || !arguments["eventId"].is_number_unsigned())
             return reject(invocation, "invalid args `eventId` for command `unlisten`: missing or not an unsigned integer");
         auto id = arguments["eventId"].get<std::uint64_t>();
-        {
-            std::lock_guard lock(listeners_mutex);
-            // Only a listener with both this id and this event is removed; an unknown id removes
-            // nothing and still answers null.
-            std::erase_if(listeners(), [&](Listener const& listener) { return listener.id == id && listener.event == name.value(); });
-        }
+        // Only a listener with both this id and this event is removed; an unknown id removes
+        // nothing and still answers null.
+        listeners().remove(id, name.value());
         invocation.reply(Reply::resolve("null"));
     });
     register_command("plugin:event|emit", [](Invocation invocation) {
